ASCII control characters such as NUL or ESC in a text sent to the log or hex view have no visible form, so the user cannot tell they are there. Show each as a visible symbol, also when the view's text is read back; tabs and line breaks keep working as now.

ViewText converts the incoming std::string to a QString and then normalises only line breaks: CR LF becomes a line feed, and after that a lone CR does too. Any other control character goes through untouched. A std::string can hold a NUL in the middle, and QString::fromStdString keeps it, so the widget ends up holding U+0000. That character has no printable form of its own, and neither do ESC, backspace or DEL. Log texts probably include data received from a device at times, and there an unexpected control byte is exactly what the user needs to notice.

Unicode has a block of symbols for this purpose: U+2400 plus the code stands for each control below 0x20, and U+2421 stands for DEL. I prefer these to dropping the characters, which would hide that they arrived, and to spaces, which would look like ordinary text. A hex escape would also be visible, but it would turn one character into several. With the symbols, each QChar is replaced by exactly one QChar, so the length of the text handed to TBoundedTextView, which bounds its characters, does not grow.

The order matters. The substitution has to come after both line break replacements; otherwise a CR would turn into a symbol instead of a line break. Tab and line feed must be exempt because they lay out the text. Take "OK", NUL, ESC, CR LF, "END": today ViewText returns "OK", U+0000, U+001B, a line feed and "END". With the change it returns "OK", U+2400, U+241B, a line feed and "END". The input "a", tab, "b", CR LF gives "a", tab, "b" and a line feed both before and after. I leave the controls from U+0080 to U+009F alone, since the need here is the ASCII ones.

LogText and HexText read straight from the widgets, so they return the symbols rather than the control characters, and the comment in LogText has to say so. A test should pin down NUL, 0x1F and DEL through LogAdd and LogText, an unchanged tab, and a lone CR that still becomes one line break. One case through HexSet is worth having too, because a text for that view takes the same path.

@@ -26,6 +26,18 @@
     // two line breaks.
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The other ASCII controls have no visible form, so each is shown as its symbol from the
+    // Unicode block Control Pictures: U+2400 plus the code, and U+2421 for DEL. This comes after
+    // the line breaks, so that no CR is taken for one of them.
+    for (QChar& c : s) {
+        const char16_t code = c.unicode();
+        if (code == u'\t' || code == u'\n') continue;
+        if (code < 0x20) {
+            c = QChar(static_cast<char16_t>(0x2400 + code));
+        } else if (code == 0x7F) {
+            c = QChar(static_cast<char16_t>(0x2421));
+        }
+    }
     return s;
 }
 
@@ -52,7 +64,8 @@
 
 QString TTextViews::LogText() const {
     // The text as the widget holds it, with single \n breaks, not the CR LF of the texts given to
-    // LogAdd and LogSet.
+    // LogAdd and LogSet, and with the symbols that ViewText puts in place of control characters.
+    // The same holds for HexText.
     return log_->toPlainText();
 }
 
